The signal scenario chosen for the simulated frame stops applying as soon as a touch is present or the extra rows are sent. A touch writes one fixed level over whatever it covers, so it lights up receivers in a frame with no signal and brightens a dead lamp. The extra rows are always healthy, even with no signal, mute, a weak axis or out-of-range levels. Touch shadows should dim the light the scenario really gives, and the extra rows should follow those four scenarios. Otherwise diagnostics get contradictory frames. Healthy output must stay byte for byte the same.

The model has one place where the scenario matters, the loop in configure that fills m_clean. Everything after that loop should inherit the scenario from the reference, but two producers do not. shadeAxis stores shadowLevel into every LED between from and to without looking at what was there, and extraRows returns a QByteArray filled with healthyLevel without consulting m_settings.

The shadow is the worse of the two, because it can raise a sample. shadowLevel is 20 and darkLevel is 5, so a touch over a dead receiver turns 5 into 20, which means that blocking the light makes the receiver brighter. Under NoSignal the contradiction is plainer still. The header promises that every sample is 0, yet each shaded LED becomes 20.

LowAxis shows a milder form of the same fault. A weak Y axis sits at 35, and a shadow of 20 on it removes less than half of the light, while on a healthy axis the same touch removes nine tenths. Anything that detects touches by relative drop is therefore fed a shape that a real weak axis would probably not produce.

The physical idea I want is that a contact lets a fixed share of the light through. The two existing constants already define that share: shadowLevel out of healthyLevel, which is 20 out of 200. A small shadedLevel function multiplies the unshaded level by the first and divides by the second. A healthy 200 gives exactly 20, so the ordinary case keeps its value.

A simpler fix would be to store the minimum of the current sample and shadowLevel. That stops a touch from raising a sample, and it handles NoSignal. However, it leaves the weak Y axis at 20 out of 35, and a dead receiver under a finger would not change at all. The proportional rule costs one more line and covers the weak cases as well, so I prefer it.

The next question is which level to scale. Scaling the sample already in rows would scale the noise too: with noise 4 a healthy sample of 196 would give 19 rather than 20, and the healthy output would change. Two overlapping contacts would also dim the same LED twice. Reading the level from m_clean avoids both problems, because the reference has neither noise nor shadows, and repeated shading of an LED gives the same result.

Rounding needs a decision at the low end. A dark level of 5 scales to 0 in integer arithmetic, but 0 is what a sample without any signal holds. The noise pass already clamps to the range 1 to 255 so that a noisy sample does not become 0. I follow the same convention: shadedLevel returns 0 only for 0, and at least 1 for any other level.

Take a DeadReceiver scenario on the X axis with lamp 10, and a touch whose shadow in the straight row covers LEDs 9 to 11. The present lines give 20, 20, 20, which hides the fault completely. The new lines give 20, 1, 20. With NoSignal and the same touch, the present lines give 20, 20, 20 again, while the new lines give 0, 0, 0.

The remaining scenarios follow from the same formula. A shaded LED on a weak X axis goes from 50 to 5, and on a weak Y axis from 35 to 3. The weak lamp at 40 gives 4 when it is covered. In OutOfRange the shaded values become 4, 20 and 25 for the low, middle and high parts of a row. The 25 is higher than today's 20, which is right for a receiver that gets more light.

For the extra rows I need the scenario's level without a main row to copy it from. The level choice currently sits inside the nested loop of configure, tangled with the lamp conditions, so extraRows cannot reuse it. I split it in two. rowLevel gives the level that depends only on the axis and the place in the row, and receiverLevel puts the dead or weak lamp on top of it. configure calls receiverLevel, and extraRows calls rowLevel.

I deliberately leave the single-lamp scenarios out of the extra rows. settings.lamp is an LED index of the axis, and nothing in the geometry says which LED a byte of an extra row belongs to. Inventing a mapping would put a dark byte at an arbitrary position. These rows therefore stay healthy for DeadEmitter, DeadReceiver and WeakLamp, as they are now, and the comment in extraRows says so.

OutOfRange does have a meaning for any row length, because the header describes it as the first and last third of each row. With the default geometry the last X offset is 6, so an extra X row has 7 bytes, and a third is 2. The new row reads 40, 40, 200, 200, 200, 250, 250, where today it is seven times 200. The extra Y row of 5 bytes becomes 40, 200, 200, 200, 250. Under NoSignal and Mute both are all 0.

Once rowLevel returns 0 for NoSignal and Mute, the early return in configure has no job left. Filling the reachable LEDs with 0 leaves the zeroed array as it was, so I drop the return and keep one path for all scenarios. The zero fill itself must stay, since the loop skips the unreachable LEDs of slanted rows. The comments about the reference, the shadow value and the extra rows also need correcting, because they describe the old rules.

The callers need no change. FrameSim configures the model, passes its contacts to sampleRows and appends extraRows to the body, and all those signatures and array sizes stay the same. The clean reference keeps its values in every scenario, so the noise generator is also drawn for the same samples in the same order. A test should pin down that a healthy touch still yields exactly shadowLevel, that NoSignal with a contact yields only zeros, that a covered dead receiver is no brighter than darkLevel, and that two identical contacts shade like one. For extraRows it should check the length, the healthy fill, and the levels for LowAxis on each axis and for OutOfRange.

@@ -3,8 +3,9 @@
  * the geometry and lays out a clean reference of X scan rows, then Y scan rows, each ledCount
  * bytes. Reachable LEDs are set to the healthy level, or to the level the scenario gives the
  * chosen axis and lamp. sampleRows copies that reference, adds xorshift noise to nonzero samples
- * and draws each contact's shadow. extraRows and partialBody produce the bytes for the other frame
- * families.
+ * and draws each contact's shadow as a fixed share of the reference level. extraRows and
+ * partialBody produce the bytes for the other frame families; the extra rows follow the scenarios
+ * that set whole rows.
  */
 #include "sim/signalmodel.h"
 
@@ -25,41 +26,67 @@
 {
     return qMin(ledCount, ledCount - offset);
 }
+
+// Level the scenario gives a sample by its axis and its place in a row of rowLength samples. The
+// dead and weak lamps are left to receiverLevel.
+int rowLevel(const SignalSettings &settings, int axis, int led, int rowLength)
+{
+    switch (settings.scenario) {
+    case SignalScenario::NoSignal:
+    case SignalScenario::Mute:
+        return 0;
+    case SignalScenario::LowAxis:
+        if (settings.axis == axis)
+            return axis == 0 ? 50 : 35;
+        break;
+    case SignalScenario::OutOfRange:
+        if (led < rowLength / 3)
+            return 40;
+        return led >= rowLength - rowLength / 3 ? 250 : 200;
+    default:
+        break;
+    }
+    return SignalModel::healthyLevel;
+}
+
+// Level of one receiver of a main row: that of the row, unless the dead or weak lamp shows there.
+int receiverLevel(const SignalSettings &settings, int axis, int offset, int led, int ledCount)
+{
+    if (settings.axis == axis) {
+        if (settings.scenario == SignalScenario::DeadReceiver && led == settings.lamp)
+            return SignalModel::darkLevel;
+        if (settings.scenario == SignalScenario::DeadEmitter && led == settings.lamp - offset)
+            return SignalModel::darkLevel;
+        if (settings.scenario == SignalScenario::WeakLamp && offset == 0 && led == settings.lamp)
+            return SignalModel::healthyLevel / 4 - 10;
+    }
+    return rowLevel(settings, axis, led, ledCount);
+}
+
+// A contact lets the same share of the light through at any level: 200 gives 20, 50 gives 5.
+// Only a sample without signal gives 0; the dark level 5 is raised from 0 to 1.
+int shadedLevel(int level)
+{
+    if (level == 0)
+        return 0;
+    return qMax(1, level * SignalModel::shadowLevel / SignalModel::healthyLevel);
+}
 } // namespace
 
 void SignalModel::configure(const AdGeometry &geometry, const SignalSettings &settings)
 {
     m_geometry = geometry;
     m_settings = settings;
-    // Zeroed first, so NoSignal and Mute return with every sample 0, and unreachable LEDs of
-    // slanted rows stay 0 in every scenario.
+    // Zeroed first, so unreachable LEDs of slanted rows stay 0 in every scenario.
     m_clean = QByteArray(geometry.mainRowBytes(), '\0');
-    if (settings.scenario == SignalScenario::NoSignal || settings.scenario == SignalScenario::Mute)
-        return;
     // Row r of an axis starts at start + r * ledCount; the rows are packed with no gaps between
     // them.
     auto fillAxis = [&](int start, const std::vector<qint16> &offsets, int ledCount, int axis) {
         for (size_t row = 0; row < offsets.size(); ++row) {
             const int offset = offsets[row];
             char *samples = m_clean.data() + start + std::ptrdiff_t(row) * ledCount;
-            for (int led = firstValidLed(offset); led < endValidLed(ledCount, offset); ++led) {
-                int level = healthyLevel;
-                if (settings.scenario == SignalScenario::OutOfRange)
-                    level = led < ledCount / 3 ? 40 : (led >= ledCount - ledCount / 3 ? 250 : 200);
-                if (settings.axis == axis) {
-                    if (settings.scenario == SignalScenario::LowAxis)
-                        level = axis == 0 ? 50 : 35;
-                    else if ((settings.scenario == SignalScenario::DeadReceiver &&
-                              led == settings.lamp) ||
-                             (settings.scenario == SignalScenario::DeadEmitter &&
-                              led == settings.lamp - offset))
-                        level = darkLevel;
-                    else if (settings.scenario == SignalScenario::WeakLamp && offset == 0 &&
-                             led == settings.lamp)
-                        level = healthyLevel / 4 - 10;
-                }
-                samples[led] = char(level);
-            }
+            for (int led = firstValidLed(offset); led < endValidLed(ledCount, offset); ++led)
+                samples[led] = char(receiverLevel(settings, axis, offset, led, ledCount));
         }
     };
     fillAxis(0, geometry.xOffsets, geometry.xLedCount, 0);
@@ -93,7 +120,8 @@
             samples[index] = uchar(qBound(1, level, 255));
         }
     }
-    // Shadows are drawn after the noise, so shaded samples are exactly shadowLevel.
+    // Shadows are drawn after the noise and from the clean reference, so shaded samples carry no
+    // noise: at the healthy level they are exactly shadowLevel.
     if (!contacts.empty()) {
         shadeAxis(rows, m_geometry.xOffsets, m_geometry.xLedCount, 0, contacts, true);
         shadeAxis(rows, m_geometry.yOffsets, m_geometry.yLedCount,
@@ -107,7 +135,9 @@
 {
     for (size_t row = 0; row < offsets.size(); ++row) {
         const int offset = offsets[row];
-        char *samples = rows.data() + rowStart + std::ptrdiff_t(row) * ledCount;
+        const std::ptrdiff_t firstSample = rowStart + std::ptrdiff_t(row) * ledCount;
+        char *samples = rows.data() + firstSample;
+        const uchar *clean = reinterpret_cast<const uchar *>(m_clean.constData()) + firstSample;
         for (const Contact &contact : contacts) {
             const int along = xAxis ? contact.x : contact.y;
             const int across = xAxis ? contact.y : contact.x;
@@ -123,7 +153,8 @@
             const int from = qMax(firstValidLed(offset), centre - half);
             const int to = qMin(endValidLed(ledCount, offset) - 1, centre + half);
             for (int led = from; led <= to; ++led)
-                samples[led] = char(shadowLevel);
+                // From the clean level, so overlapping contacts do not dim an LED twice.
+                samples[led] = char(shadedLevel(clean[led]));
         }
     }
 }
@@ -132,9 +163,19 @@
 {
     const int xLength = m_geometry.extraXRowLength();
     const int yLength = m_geometry.extraYRowLength();
-    // Four rows per axis, each of the length the geometry gives, all at the healthy level with no
-    // noise or shadows.
-    return QByteArray(4 * (xLength + yLength), char(healthyLevel));
+    // Four rows per axis, each of the length the geometry gives, with no noise or shadows. A dead
+    // or weak lamp does not show here: these rows have no LED index to match it against.
+    QByteArray rows(4 * (xLength + yLength), '\0');
+    char *sample = rows.data();
+    auto fillRows = [&](int axis, int length) {
+        for (int row = 0; row < 4; ++row) {
+            for (int led = 0; led < length; ++led)
+                *sample++ = char(rowLevel(m_settings, axis, led, length));
+        }
+    };
+    fillRows(0, xLength);
+    fillRows(1, yLength);
+    return rows;
 }
 
 QByteArray SignalModel::partialBody(const QByteArray &rows, quint8 flags) const
